The file tests leave part of what the file helpers promise unchecked. Reading raw bytes with a size limit has no test, so a limit that is off by one, or that treats zero as unlimited, would pass unnoticed. The direct check for invalid UTF-8 is never tried on valid text, or on input with several bad sequences or a byte order mark before the bad one. Overwriting an existing text file is not covered either. Please cover these cases, including that a refused file is named in the message. Program behaviour stays as it is.

AppFileUtils declares more than the file tests exercise. ReadFileBytes takes an optional maxBytes and promises to refuse a larger file with the path in the message. FirstInvalidUtf8Line promises 0 when all bytes are valid. WriteUtf8TextFile promises to replace the file once the new content is complete. Today the first two have no direct check here, and the write check stops after one write to a path that does not exist yet. These helpers are meant for downloaded installers and the catalog's CSV files, so a wrong limit or a half-replaced file probably matters in practice.

The limit deserves the most care, because its contract turns on two boundaries. The header says a file larger than maxBytes is refused when maxBytes is not negative. So a file of exactly maxBytes is accepted, and a limit of 0 is a real limit rather than a way of saying unlimited. I pin both sides with a six-byte file: a limit of 6 returns the bytes, while limits of 5 and 0 raise AppError. An empty file with a limit of 0 is still read, since zero bytes are not more than zero.

The six bytes are a byte order mark, an x and CRLF. With that content the same test also shows that ReadFileBytes returns the file as it is: it neither drops the mark, as ReadUtf8TextFile does, nor changes the line end. For the refusals I catch the error and check that its message contains the path, not the full wording. The header promises the path but not the sentence around it, so matching the whole text would rest on something I only guess. A missing file is checked with a limit set, where AppError is expected as well.

For invalid UTF-8, the present table goes only through ReadUtf8TextFile and compares the message. Each of its inputs keeps its bad bytes on a single line, so code that reported the last bad line instead of the first would still pass. The input "ok\n\xFF\nok\n\xFF" separates the two: the right answer is 2, while a last-line answer would be 4. The input with EF BB BF in front, then "ok\n\xFF", also gives 2 and shows that a leading mark does not disturb the count. Under the present lines neither input is tried.

I call FirstInvalidUtf8Line in the same loop rather than building a second table. Both functions are described as reporting the same line, so one expected value per case should serve both, and a disagreement between them becomes visible. The direct call comes before the try block, so it runs for each case whatever the reader does with the file afterwards.

The opposite result needs its own test, because a checker that is too strict would satisfy a table of bad inputs only. The valid inputs are an empty array, plain ASCII with mixed line ends, a text with a byte order mark, and sequences at the edges of what UTF-8 allows. C2 80 is the smallest two-byte form, ED 9F BF and EE 80 80 sit directly on either side of the surrogates, and F4 8F BF BF is the highest code point. All of them should give 0. They complement the surrogate and over-long cases that the table already refuses.

For overwriting, I continue in the test that already writes a file into new folders. The second text, "menu\n", is shorter than the first, so any leftover tail would show up. The expected content is the three mark bytes followed by those five characters, eight bytes in total. The QFile that reads the first result is still open at that point, so I close it first. On Windows an open handle would probably block the replacement and fail the test for the wrong reason.

One detail of C++ literals guides the chosen texts: a hex escape swallows any hex digits that follow it. After \xBF I therefore use letters such as x, o, n and m, which end the escape. The opening comment also gains a mention of limited reads, so that it still describes what the tests cover. I do not test that an interrupted write keeps the old file, because these tests have no dependable way to make a write fail halfway.

@@ -1,6 +1,6 @@
 /*
- * Tests small shared helpers: version parsing and ordering in AppVersion, SHA-256 digests and
- * UTF-8 text files in AppFileUtils, CSV quoting and parsing in AppCsvUtils, and query strings in
+ * Tests small shared helpers: version parsing and ordering in AppVersion, SHA-256 digests, limited
+ * reads and UTF-8 text in AppFileUtils, CSV quoting and parsing in AppCsvUtils, and query strings in
  * AppUrlUtils. Several tests check an ordering over every pair and triple of their inputs rather
  * than single cases, so a rule added to one comparison cannot break consistency unnoticed. Reading
  * errors arrive as AppError naming the file and line.
@@ -148,6 +148,26 @@
   EXPECT_THROW(AppFileUtils::FileSha256Hex(Path("missing")), AppError);
 }
 
+// The bytes come back untouched, byte order mark and line end included. A file of exactly the limit
+// is read and a larger one is refused by name; 0 is a limit like any other.
+TEST_F(FileUtilsTest, ReadsBytesUpToTheLimit) {
+  const QByteArray bytes("\xEF\xBB\xBFx\r\n");  // six bytes
+  Write("six", bytes);
+  Write("empty", "");
+  EXPECT_EQ(AppFileUtils::ReadFileBytes(Path("six")), bytes);
+  EXPECT_EQ(AppFileUtils::ReadFileBytes(Path("six"), 6), bytes);
+  EXPECT_EQ(AppFileUtils::ReadFileBytes(Path("empty"), 0), QByteArray());
+  for (const qint64 limit : {5, 0}) {
+    try {
+      AppFileUtils::ReadFileBytes(Path("six"), limit);
+      ADD_FAILURE() << limit;
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.Message().contains(Path("six"))) << limit;
+    }
+  }
+  EXPECT_THROW(AppFileUtils::ReadFileBytes(Path("missing"), 6), AppError);
+}
+
 TEST_F(FileUtilsTest, TextFilesWithAndWithoutByteOrderMark) {
   // Only the full three bytes EF BB BF count as a byte order mark.
   EXPECT_TRUE(AppFileUtils::HasUtf8Bom(QByteArray("\xEF\xBB\xBF")));
@@ -167,6 +187,10 @@
   QFile file(written);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF\xEC\x95\x84\xEB\xA9\x94\xEB\xA6\xAC\xEC\xB9\xB4\xEB\x85\xB8,4500\r\n"));
+  file.close();
+  // A second, shorter text replaces the first one and leaves no tail of it.
+  AppFileUtils::WriteUtf8TextFile(written, QStringLiteral("menu\n"));
+  EXPECT_EQ(AppFileUtils::ReadFileBytes(written), QByteArray("\xEF\xBB\xBFmenu\n"));
   EXPECT_THROW(AppFileUtils::ReadUtf8TextFile(Path("missing")), AppError);
 }
 
@@ -182,8 +206,11 @@
       {QByteArray("a\nb\nc\xED\x95"), 3},                  // cut off at the end
       {QByteArray("\xC0\xAF"), 1},                         // over-long form
       {QByteArray("ok\n\xED\xA0\x80"), 2},                 // a surrogate
+      {QByteArray("ok\n\xFF\nok\n\xFF"), 2},               // the first of two counts
+      {QByteArray("\xEF\xBB\xBFok\n\xFF"), 2},             // after a byte order mark
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AppFileUtils::FirstInvalidUtf8Line(c.bytes), c.line) << c.bytes.toHex().constData();
     Write("bad", c.bytes);
     try {
       AppFileUtils::ReadUtf8TextFile(Path("bad"));
@@ -192,6 +219,15 @@
       EXPECT_EQ(e.Message(), QStringLiteral("The file %1 is not valid UTF-8 text (line %2).").arg(Path("bad")).arg(c.line));
     }
   }
+}
+
+// Valid text gives line 0. The last three inputs are the smallest two-byte form, the neighbours of
+// the surrogates and the highest code point.
+TEST_F(FileUtilsTest, ValidUtf8HasNoInvalidLine) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("a\r\nb\n"), QByteArray("\xEF\xBB\xBFname\n"),
+                                  QByteArray("\xC2\x80"), QByteArray("\xED\x9F\xBF\xEE\x80\x80"),
+                                  QByteArray("\xF4\x8F\xBF\xBF")})
+    EXPECT_EQ(AppFileUtils::FirstInvalidUtf8Line(bytes), 0) << bytes.toHex().constData();
 }
 
 // ------------------------------------------------------------------ CSV
